Transparent layers are meant to be drawn farthest first, but layers whose depths differ only slightly can fall into the same depth bucket, and there they are drawn in queue order. One very distant layer stretches the depth range so far that many others share a bucket, and a near layer is then drawn before one behind it, which spoils the blending. Layers sharing a bucket should also be drawn farthest first. Layers of equal depth should keep their queue order, and a depth that is not a number should count as nearest.

sceneDrawTransparent spreads the queued layers over depth buckets and draws the buckets from the largest index down. Inside a bucket it appends each entry at the tail, so the chain has the order in which the layers were queued. The comment above the function says so openly. The result is farthest first between buckets, and whatever order the traversal produced within one.

That is good enough only while a bucket is narrow compared with the distance between layers. The bucket width is not fixed: it is the range of finite depths in the frame divided by sceneDepthBucketCount - 1. The spread of the whole scene therefore decides how finely two neighbouring layers are told apart, and nothing in the function notices when the answer is "not at all".

An ordinary case shows it. Take layers queued with depths 0, 0.5, 0.5002 and 1. The bucket count is 2048, so the scale is 2047, and the two middle depths become 1023.5 and about 1023.9. Both land in bucket 1023. Today the drawing order is 1, 0.5, 0.5002, 0, so the nearer of the middle two is blended first and the farther one comes on top of it. With the new code the order is 1, 0.5002, 0.5, 0.

An outlier makes it much worse. With depths 0, 0.1, 0.3 and 5000, queued in that order, the scale is 2047 / 5000, about 0.41. The first three layers all go to bucket 0 and only the last one goes elsewhere. The present code draws 5000, 0, 0.1, 0.3, which is exactly backwards for the three layers that the user is probably looking at. The wanted order is 5000, 0.3, 0.1, 0.

The header promises that the queued layers are drawn farthest first, so I treat this as a gap in the sort and not as a matter of taste. Raising the number of buckets would only move the threshold, and a more distant outlier would bring the problem back. The constant also sizes an array in SceneContext, and it lives in a header that I do not want to touch for this.

Another option is to drop the buckets and sort the whole queue by comparison. I prefer to keep them, because they do most of the work in one pass and callers already depend on sceneDepthBucket giving particular indices. The missing part is only the order inside a chain, so that is what I add. sceneDepthBucket itself keeps its arithmetic and its clamping.

The simplest way to order a chain would be to insert each entry at its sorted place while the chain is built. That is quadratic when many layers share a bucket and arrive farthest first, since each search from the head then walks the whole chain, and the outlier case is precisely the one that puts many layers into one bucket. A merge sort suits a linked chain better: it needs no extra memory, only relinks next, and stays at n log n whatever the arrival order is.

Most chains need no sorting at all, since they hold one entry or arrive in order already. While appending, I compare each entry with the current tail, and if the new one is deeper, the bucket is marked in bucketUnsorted. A chain in which no entry is deeper than its predecessor is already farthest first, so checking neighbours is sufficient. Only marked buckets are passed to sortChain, just before they are drawn, and a frame without such a bucket pays for one comparison per append and one flag test per bucket.

Stability matters as well. Two layers at the same depth keep their queue order today, and changing that could make coincident layers swap for no visible reason. mergeChains therefore takes from the later run only when its entry is strictly deeper. With equal depths throughout, the range is 0, everything goes to bucket 0, no entry is deeper than the tail, and the chain is drawn as it was queued.

Depths that are not finite need a decision. Positive infinity goes to the last bucket and compares as deeper than any finite value there, so it is drawn first. Negative infinity goes to bucket 0 and is drawn after the finite depths in it. NaN also goes to bucket 0, but every comparison with it is false, which would make the result depend on where it happens to sit among the others. chainDepth turns it into negative infinity, which matches the existing choice of the nearest bucket.

This does change one result that a caller could notice. If a NaN layer is queued before a layer of depth 0 and both are in bucket 0, the NaN layer is drawn first today and last from now on. I think that is the consistent reading of "nearest", and the only alternative that keeps a proper ordering is to call it farthest, which would contradict the bucket it is given.

There is a useful side effect at the other extreme. If the finite depths lie so far apart that maxDepth - minDepth overflows to infinity, the scale becomes 0 and all finite depths end up in bucket 0. At present that loses the sort completely. With ordered chains the single bucket still comes out farthest first, so I note it beside the scale, where the zero is already explained for equal depths.

The state stays where the present sort keeps its own. bucketUnsorted sits next to bucketTails as a file-level array and is cleared in the same loop, so a mark from the previous frame, or from the scene's pass before the overlay pass, cannot leak into the next call. The heads remain in scene->depthBuckets, and sortChain gives back the new head, which is stored there before the bucket is walked. The drawing loop follows next exactly as before, and no entry moves in the table, so the pointers remain valid.

A test should queue layers with the depths above and record the order of the draws: 0.5 and 0.5002 between 0 and 1, then the outlier set queued nearest first. It should also cover an odd number of entries in one bucket, so that a merge with an empty second run occurs, equal depths mixed with different ones to pin stability, and a NaN depth queued ahead of a finite one in bucket 0. The triangle total should be the same whatever the order, because each queued layer is still drawn once.

@@ -55,6 +55,9 @@
 
 // Depth sort: tail of each bucket's chain while the chains are built.
 static SceneQueuedLayer* bucketTails[sceneDepthBucketCount];
+
+// Depth sort: set for a bucket whose chain, in queue order, is not already deepest first.
+static bool bucketUnsorted[sceneDepthBucketCount];
 
 SceneGLApi* sceneGL() { return &glTable; }
 
@@ -354,6 +357,63 @@
 
 // ---- Transparent queue ---------------------------------------------------------
 
+// The depth by which entries of one bucket are ordered. Comparisons with a depth that is not a
+// number are all false, which gives no usable order, so such an entry counts as the nearest.
+static float chainDepth(const SceneQueuedLayer* e) {
+    return std::isnan(e->depth) ? -INFINITY : e->depth;
+}
+
+// Ends the chain after its first count entries (at least 1). The entries after them, or NULL when
+// there are none.
+static SceneQueuedLayer* cutChain(SceneQueuedLayer* chain, int32_t count) {
+    while (chain && --count > 0) chain = chain->next;
+    if (!chain) return nullptr;
+    SceneQueuedLayer* rest = chain->next;
+    chain->next = nullptr;
+    return rest;
+}
+
+// Merges two chains, each deepest first, into one that starts at *link. The address of the merged
+// chain's last next pointer, where a following chain can be attached.
+static SceneQueuedLayer** mergeChains(SceneQueuedLayer** link, SceneQueuedLayer* a,
+                                      SceneQueuedLayer* b) {
+    while (a && b) {
+        // b holds the entries queued later, so it goes first only when strictly deeper; equal
+        // depths keep their queue order.
+        if (chainDepth(b) > chainDepth(a)) {
+            *link = b;
+            b = b->next;
+        } else {
+            *link = a;
+            a = a->next;
+        }
+        link = &(*link)->next;
+    }
+    *link = a ? a : b;
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// Sorts a bucket's chain deepest first and answers its new head. A merge sort, because one far
+// layer can press all the others into a single bucket, where inserting one by one would take
+// quadratic time. Only the next pointers change; the entries stay where they are in the queue.
+static SceneQueuedLayer* sortChain(SceneQueuedLayer* chain) {
+    for (int32_t run = 1;; run *= 2) {
+        SceneQueuedLayer* rest = chain;
+        SceneQueuedLayer** link = &chain;
+        int32_t merges = 0;
+        while (rest) {
+            SceneQueuedLayer* a = rest;
+            SceneQueuedLayer* b = cutChain(a, run);
+            rest = cutChain(b, run);
+            link = mergeChains(link, a, b);
+            merges++;
+        }
+        // A single merge has joined the whole chain.
+        if (merges <= 1) return chain;
+    }
+}
+
 int32_t sceneDepthBucket(float depth, float minDepth, float scale) {
     // Maps the depth range linearly onto the buckets, rounding down. With depths from 2 to 6, a
     // depth of 6 lands in the last bucket and a depth of 2 in bucket 0. The upper end is tested
@@ -364,13 +424,17 @@
     return (int32_t)v;
 }
 
-// Sorts the queued layers by depth into buckets in linear time, then draws the buckets from the
-// deepest down. Layers sharing a bucket keep the order in which they were queued. The queue is
-// left filled; its next user clears it.
+// Distributes the queued layers by depth into buckets in linear time, then draws the buckets from
+// the deepest down. Layers sharing a bucket are drawn deepest first as well; a chain is sorted
+// only when its queue order is not that already. Layers of equal depth keep the order in which
+// they were queued. The queue is left filled; its next user clears it.
 int32_t sceneDrawTransparent(SceneContext* scene) {
     VantuTable* queue = &scene->transparentQueue;
     if (vantuTableCount(queue) == 0) return 0;
-    for (int i = 0; i < sceneDepthBucketCount; i++) scene->depthBuckets[i] = bucketTails[i] = nullptr;
+    for (int i = 0; i < sceneDepthBucketCount; i++) {
+        scene->depthBuckets[i] = bucketTails[i] = nullptr;
+        bucketUnsorted[i] = false;
+    }
 
     // The range is taken over finite depths; the others are clamped to its ends.
     bool any = false;
@@ -384,7 +448,8 @@
     }
     float range = maxDepth - minDepth;
     // With equal depths, or none finite, the range is 0 and so is the scale: every finite depth
-    // goes to bucket 0 and nothing is divided by zero.
+    // goes to bucket 0 and nothing is divided by zero. A range too large for a float gives a scale
+    // of 0 too; the order within bucket 0 then does the whole sort.
     float scale = range > 0.0f ? (float)(sceneDepthBucketCount - 1) / range : range;
     for (SceneQueuedLayer* e = (SceneQueuedLayer*)vantuTableFirst(queue, nullptr); e;
          e = (SceneQueuedLayer*)vantuTableNext(queue, nullptr)) {
@@ -396,16 +461,23 @@
         else b = sceneDepthBucket(e->depth, minDepth, scale);
         e->next = nullptr;
         // Appending at the tail keeps queue order; the head stays in the scene and the tail is
-        // needed only while chains are built.
-        if (bucketTails[b]) bucketTails[b]->next = e;
-        else scene->depthBuckets[b] = e;
+        // needed only while chains are built. An entry deeper than the one before it marks the
+        // chain for sorting.
+        if (SceneQueuedLayer* tail = bucketTails[b]) {
+            if (chainDepth(e) > chainDepth(tail)) bucketUnsorted[b] = true;
+            tail->next = e;
+        } else {
+            scene->depthBuckets[b] = e;
+        }
         bucketTails[b] = e;
     }
 
     SceneGLApi* gl = sceneGL();
     int32_t triangles = 0;
-    // Largest depth first, so that nearer layers blend over farther ones.
+    // Largest depth first, between the buckets and within each, so that nearer layers blend over
+    // farther ones.
     for (int b = sceneDepthBucketCount - 1; b >= 0; b--) {
+        if (bucketUnsorted[b]) scene->depthBuckets[b] = sortChain(scene->depthBuckets[b]);
         for (SceneQueuedLayer* e = scene->depthBuckets[b]; e; e = e->next) {
             gl->pushMatrix();
             // The model and link placements were popped long ago, so the matrix saved at queue
